The questions a work answers about its place in the network do more work than the answers need. HasFreeEnd can read the works list twice and GetEndNodeKind always does, even when the first few works already settle the answer. The bar chart drawing asks GetEndNodeKind for a work, so the cost grows quickly on large plans. GetLinkedIds also collects works just to print their ids, and it prepares the links even when `which` asks for neither list. Please make these questions read no more than they need, with the same answers and texts as today.

The free-end questions rest on CountDegree, which takes one node and walks the works list from entry 1 to the end. GetEndNodeKind calls it once for pert_predot and once for pert_postdot, so every answer costs two full walks. HasFreeEnd does the same unless the start node is 0 or below, or the first count already shows a free start end. Both walks look at the same two fields of the same works, and only the node they compare with differs.

This matters because the question is asked about single works during drawing: the bar chart code calls GetEndNodeKind on the work it is handling. If that happens for many works of a plan, the total grows with the square of the number of works. I have no measurement of it, but the shape of the loop is enough reason to tighten it.

The second thing I notice is that the walk never stops early, although it could. Both counts only grow. A start end is free when exactly one work leaves the node and none enters it, so one entering work or a second leaving work rules it out for good. The finish end is the mirror image: one leaving work or a second entering work rules it out. Once both ends are ruled out, the remaining works cannot change the answer.

So I want a single function that takes both nodes, counts for both in one pass and returns which ends are free. I call it FindFreeEnds, and it returns a small FreeEnds struct with two flags. NodeDegree stays as the pair of counts but gains the tests on them: IsFreeStart and IsFreeFinish for the final verdict, and IsStartRuledOut and IsFinishRuledOut for the early stop. With the four conditions side by side, it is easy to check that the early stop agrees with the verdict.

The ruled-out tests are deliberately not the plain negation of the free tests. A start node that no counted work has touched yet has outgoing 0 and incoming 0, which is not free, but a later work may still make it free. Stopping on "not free" would end the walk at the first unrelated work and give wrong answers. That is why IsStartRuledOut asks for outgoing above 1 or incoming above 0, and leaves the 0 and 0 case undecided.

Take a chain of 1,000 works in which work i runs from node i to node i + 1, and ask about work 10, which runs from node 10 to node 11. Today GetEndNodeKind reads 2,000 entries, finds one work entering and one leaving at each node, and answers 2. With the single pass, work 9 enters node 10 and rules out the start end, and work 11 leaves node 11 and rules out the finish end. The function returns after 11 entries with both flags false, and the answer is still 2.

Work 1 of the same chain shows the other side. Its start node 1 has outgoing 1 and incoming 0, so the start end is never ruled out and the pass runs to the end of the list. Node 2 gets outgoing 1 from work 2, so the finish end is not free. The flags are true and false, GetEndNodeKind answers 0 and HasFreeEnd answers true, as they do today. This work costs 1,000 entries instead of 2,000 for GetEndNodeKind. HasFreeEnd reads 1,000 entries in both versions, because today it returns after the first count.

GetEndNodeKind then becomes a mapping of two flags: equal flags give 2, otherwise a free start gives 0 and a free finish gives 1. HasFreeEnd keeps its test for a start node of 0 or below in front, because that answers true without the list, and then returns whether either flag is set. The two functions must keep differing there, since GetEndNodeKind counts such a node like any other.

I consider using the in_degree and out_degree that CPertDot already holds, which would avoid the walk altogether. Those are the counts as the schedule last made them, over the works of the network. They may therefore lag behind a change of the list, or leave out works that the present loop counts. Counting from the list keeps the answers exactly as they are, so I stay with that.

The other half is GetLinkedIds. It asks WorkLinks for indexes, WorksAt turns them into a vector of pointers, and IdList reads only the id from each pointer before the vector is thrown away. I let IdList take the document and the indexes and read the ids directly. WorksAt stays for FindPredecessors and FindSuccessors, whose callers do want the works. WorkLinks also offers an overload of Linked that empties and refills a vector it is given, so a call with which 2 can use one buffer for both directions.

WorkLinks has an IdAt method as well, and it is tempting here. It answers from ids that WorkLinks stores itself, though, and a caller may pass links it built earlier. Reading doc->tasks, as the present code does through WorksAt, gives the id the work has at that moment, so I keep that source.

GetLinkedIds also builds its own WorkLinks before it looks at which. For a value such as 5, it builds the links over the document and then leaves both texts as a single blank. I decide first which lists are wanted and return when neither is, so that case still gives " " twice but builds nothing. The checks for a missing document and for fewer than three entries stay ahead of any building.

The remaining edge cases keep their results. Without a document, FindFreeEnds returns two false flags, which gives 2 from GetEndNodeKind and false from HasFreeEnd when the start node is above 0, the same as zero counts give now. Null entries are skipped as before. A work whose two nodes are the same has outgoing 1 and incoming 1 there, which rules out both ends. The comment at the top should now say that the free ends come from one pass.

Tests should pin the answers rather than the number of entries read. Useful cases are the first, middle and last work of a chain, which give 0, 2 and 1, and a lone work with both ends free, which gives 2 while HasFreeEnd is true. A list where unrelated works come before the asked one guards the undecided 0 and 0 state. For the ids, a test with which 0, 1, 2 and an unknown value should check the leading blank, the commas and the untouched " ".

@@ -1,10 +1,10 @@
 /*
  * Holds the shared work behaviour: allocation from the works pool, the pen a work is drawn with,
  * copying one work's values into another, and the network questions answered from the document's
- * lists. These are the start and end nodes, the free ends counted from node degrees, and the
- * predecessor and successor works found through WorkLinks. Nodes are looked up by index into
- * doc->dots and works by index into doc->tasks, and the degree counts skip entry 0, the project
- * row. Each path that reads the document checks doc for null first.
+ * lists. These are the start and end nodes, the free ends counted from node degrees in one pass
+ * over the works, and the predecessor and successor works found through WorkLinks. Nodes are
+ * looked up by index into doc->dots and works by index into doc->tasks, and the degree counts
+ * skip entry 0, the project row. Each path that reads the document checks doc for null first.
  */
 #include "model/elements/PertWork.h"
 #include "model/elements/WorkLinks.h"
@@ -23,26 +23,48 @@
 
 namespace {
 
-// Number of works in the document's list whose start (end) node is `node`, counting works 1
-// to n-1 (entry 0 is the project row).
+// Number of works counted so far whose start (end) node is one given node. For example, a node
+// that starts two works and ends one has outgoing 2 and incoming 1.
 struct NodeDegree {
   int outgoing = 0;
   int incoming = 0;
+
+  void Count(const CPertJob& work, int node) {
+    if (work.pert_predot == node) ++outgoing;
+    if (work.pert_postdot == node) ++incoming;
+  }
+
+  // As the start (end) node of a work: whether that end of the work is free.
+  bool IsFreeStart() const { return outgoing == 1 && incoming == 0; }
+  bool IsFreeFinish() const { return outgoing == 0 && incoming == 1; }
+
+  // Whether no further work can make that end free, since the counts only grow. A node without
+  // any work yet is neither free nor ruled out.
+  bool IsStartRuledOut() const { return outgoing > 1 || incoming > 0; }
+  bool IsFinishRuledOut() const { return outgoing > 0 || incoming > 1; }
 };
 
-// Each call scans the whole works list once. For example, a node that starts two works and ends
-// one gives outgoing 2 and incoming 1. Null entries are skipped, and no document gives 0 for both
-// counts.
-NodeDegree CountDegree(const CPlanContext* doc, int node) {
-  NodeDegree degree;
-  if (!doc) return degree;
+// Which ends of a work are free.
+struct FreeEnds {
+  bool start = false;
+  bool finish = false;
+};
+
+// The free ends of a work between the two nodes, from one pass over works 1 to n-1 (entry 0 is
+// the project row). The pass stops as soon as both ends are ruled out. Null entries are skipped,
+// and no document gives no free end.
+FreeEnds FindFreeEnds(const CPlanContext* doc, int startNode, int endNode) {
+  if (!doc) return {};
+  NodeDegree start;
+  NodeDegree end;
   for (size_t i = 1; i < doc->tasks.size(); ++i) {
     const CPertJob* work = doc->tasks[i];
     if (!work) continue;
-    if (work->pert_predot == node) ++degree.outgoing;
-    if (work->pert_postdot == node) ++degree.incoming;
-  }
-  return degree;
+    start.Count(*work, startNode);
+    end.Count(*work, endNode);
+    if (start.IsStartRuledOut() && end.IsFinishRuledOut()) return {};
+  }
+  return {start.IsFreeStart(), end.IsFreeFinish()};
 }
 
 // The works at the given indexes of the works list.
@@ -54,13 +76,14 @@
   return works;
 }
 
-// The text starts with a blank and joins ids with commas and no spaces: ids 3, 7 and 12 give "
-// 3,7,12", and no works give " ".
-QString IdList(const std::vector<CPertWork*>& works) {
+// The ids of the works at the given indexes of the works list. The text starts with a blank and
+// joins the ids with commas and no spaces: ids 3, 7 and 12 give " 3,7,12", and no indexes give
+// " ".
+QString IdList(const CPlanContext& doc, const std::vector<int>& indexes) {
   QString text = QStringLiteral(" ");
-  for (size_t i = 0; i < works.size(); ++i) {
+  for (size_t i = 0; i < indexes.size(); ++i) {
     if (i > 0) text += QLatin1Char(',');
-    text += QString::number(works[i]->id);
+    text += QString::number(doc.tasks[static_cast<size_t>(indexes[i])]->id);
   }
   return text;
 }
@@ -274,15 +297,12 @@
 }
 
 bool CPertWork::HasFreeEnd() const {
-  // A start node of 0 or below answers true without a scan; otherwise up to two scans of the works
-  // list follow.
+  // A start node of 0 or below answers true without reading the works list.
   if (pert_predot <= 0) return true;
-  const NodeDegree start = CountDegree(doc, pert_predot);
-  // For example, a start node that begins two works (outgoing 2) fails here, and the answer then
-  // rests on the end node having incoming 1 and outgoing 0.
-  if (start.incoming == 0 && start.outgoing == 1) return true;
-  const NodeDegree end = CountDegree(doc, pert_postdot);
-  return end.outgoing == 0 && end.incoming == 1;
+  // For example, when the start node begins two works (outgoing 2), the answer rests on the end
+  // node having incoming 1 and outgoing 0.
+  const FreeEnds ends = FindFreeEnds(doc, pert_predot, pert_postdot);
+  return ends.start || ends.finish;
 }
 
 // Both the start and the finish end map to kBeforeNetwork. A hit part the switch does not list
@@ -326,24 +346,34 @@
                              const WorkLinks* links) const {
   predecessors = QStringLiteral(" ");
   successors = QStringLiteral(" ");
+  // which 2 fills both lists; a value other than 0, 1 or 2 leaves both as " ", and no links are
+  // built for it.
+  const bool wantPredecessors = which == 0 || which == 2;
+  const bool wantSuccessors = which == 1 || which == 2;
+  if (!wantPredecessors && !wantSuccessors) return;
   // The project row does not count as a work.
   if (!doc || doc->tasks.size() < 3) return;
   std::optional<WorkLinks> own;
   // A local WorkLinks is built only when the caller gave none; the optional keeps it alive until
   // the function returns.
   if (!links) links = &own.emplace(doc);
-  // which 2 fills both lists; a value other than 0, 1 or 2 leaves both as " ".
-  if (which == 0 || which == 2) predecessors = IdList(WorksAt(*doc, links->Linked(*this, true)));
-  if (which == 1 || which == 2) successors = IdList(WorksAt(*doc, links->Linked(*this, false)));
+  // Linked empties the vector first, so both directions can use the same one.
+  std::vector<int> indexes;
+  if (wantPredecessors) {
+    links->Linked(*this, true, indexes);
+    predecessors = IdList(*doc, indexes);
+  }
+  if (wantSuccessors) {
+    links->Linked(*this, false, indexes);
+    successors = IdList(*doc, indexes);
+  }
 }
 
 // For example, a free start end with a free finish end gives 2, a free start end alone gives 0, a
 // free finish end alone gives 1, and neither gives 2. Unlike HasFreeEnd, a start node of 0 or
 // below is counted like any other node.
 int CPertWork::GetEndNodeKind() const {
-  const NodeDegree start = CountDegree(doc, pert_predot);
-  const NodeDegree end = CountDegree(doc, pert_postdot);
-  const bool endFree = end.outgoing == 0 && end.incoming == 1;
-  if (start.outgoing == 1 && start.incoming == 0) return endFree ? 2 : 0;
-  return endFree ? 1 : 2;
-}
+  const FreeEnds ends = FindFreeEnds(doc, pert_predot, pert_postdot);
+  if (ends.start == ends.finish) return 2;
+  return ends.start ? 0 : 1;
+}
